The hints popup decides which hint each of its buttons stands for in two separate places, and only a comment keeps them in step. If they drift apart, a button could show one hint's state and sell another. Define that order once, with unchanged behaviour.

AddButtonsListeneres and ShowHintAvailability each build the same three-element `hints` array. Both fetch the controller, test whether `wrongAnswers.size() > 2`, and choose between the option hints and the letter hints position by position. The first function connects a click to `UseHint` for the hint at that position, and the second uses the same position to decide whether the button is useful. The comment in AddButtonsListeneres admits that the two arrays must agree, but nothing enforces it. Someone who reorders one array gets code that still compiles while a button shows the state of one hint and sells another.

I want one function, `PopupHints`, that returns the hints in button order, with both callers reading from it. It can be a file-local helper, because it needs only `Controller()` and no state of the screen, so the class declaration stays as it is. I considered sharing just the `options` test, but that would leave the order itself written twice, and the order is the part that can drift. Storing the array when the listeners are connected would also give a single copy, but it would then depend on that call having happened for the current question. Computing it on each call keeps today's timing. A `std::array` suits the fixed count of three and can be returned by value, which a plain array cannot; it needs the `<array>` header.

Inside the helper, one `if` replaces the three conditional expressions, so each set of hints reads as a whole. With three wrong answers, both the present code and the helper give `one_option`, `two_options`, `chance`. With two wrong answers, both give `one_letter`, `excess`, `complete`. A missing controller still selects the letter set, because the null test stays in the condition.

The loops keep their bounds, so a popup with fewer than three buttons is handled as before. A useful test would open the popup for a question of each kind and check that the middle button's availability and its click refer to the same hint: `two_options` in one case and `excess` in the other.

@@ -10,6 +10,7 @@
 #include "play/level_frontend_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -616,16 +617,22 @@
     StartRoutine(Utils::Share());
 }
 
+namespace {
+
+// The hints of the current question in the order of the popup's buttons. The position ties a
+// button to its hint, both for the state it shows and for what it sells.
+std::array<Hint, 3> PopupHints() {
+    auto* gc = Controller();
+    const bool options = gc && gc->CurrentLevel().wrongAnswers.size() > 2;
+    if (options) return {Hint::one_option, Hint::two_options, Hint::chance};
+    return {Hint::one_letter, Hint::excess, Hint::complete};
+}
+
+}  // namespace
+
 void LevelFrontendController::AddButtonsListeneres(HintPopup* popup) {
     if (HintPopup::needRestart || !popup) return;
-    auto* gc = Controller();
-    const bool options = gc && gc->CurrentLevel().wrongAnswers.size() > 2;
-    // The position in this array ties a popup button to its hint. ShowHintAvailability builds the
-    // same array, and the two must stay in step, or a button would show the state of one hint and
-    // sell another.
-    const Hint hints[3] = {options ? Hint::one_option : Hint::one_letter,
-                           options ? Hint::two_options : Hint::excess,
-                           options ? Hint::chance : Hint::complete};
+    const auto hints = PopupHints();
     engine::Ref<LevelFrontendController> self = this;
     for (std::size_t i = 0; i < 3 && i < popup->buttons.size(); ++i) {
         auto* b = popup->buttons[i].get();
@@ -722,11 +729,7 @@
 void LevelFrontendController::ShowHintAvailability() {
     auto* popup = hintsPopup ? hintsPopup->GetComponent<HintPopup>() : nullptr;
     if (!popup) return;
-    auto* gc = Controller();
-    const bool options = gc && gc->CurrentLevel().wrongAnswers.size() > 2;
-    const Hint hints[3] = {options ? Hint::one_option : Hint::one_letter,
-                           options ? Hint::two_options : Hint::excess,
-                           options ? Hint::chance : Hint::complete};
+    const auto hints = PopupHints();
     // Bounded by the popup's own button list too, so a popup with fewer than three buttons is
     // handled.
     for (std::size_t i = 0; i < 3 && i < popup->buttons.size(); ++i) {
